Setting a floating-point property to a whole number is reported as adjusted or refused even when the property ends up holding exactly that number. Such an edit should count as taken, so that users are not told an edit failed when it succeeded.

`EditValue` decides the outcome by comparing `now`, the value read back after the setter has run, with the requested `value`. Both are `TPropertyValue`, a variant, and two variants holding different alternatives are never equal, whatever numbers they contain. A floating-point property accepts an `int64_t` as the number it names, but its `Value` always returns a `double`. The test `now == value` therefore fails for every whole number given to such a property, even when the setter stores it exactly.

Suppose a Float property holds 2.5 and is asked for the `int64_t` 3. It then reads back as 3.0, the equality test fails, and since `now` also differs from `before`, the result is Adjusted with a message that contrasts 3 with 3. If the property already holds 3.0, `now == before` is true and the same request is Refused. `PropertyText` also receives an `int64_t` for a Float property here, which it probably does not expect. With the new lines, the request is first turned into the `double` 3.0, so both cases compare equal and return the default outcome, Taken.

I convert the request in a small helper, `AsHeld`, and use the result for both the comparison and the message text. The setter still gets the caller's original value, so which kinds a property accepts remains its own decision. I could instead compare the two values numerically whatever their alternatives, but that would blur real differences in kind, such as a truth value against an integer. For that reason the conversion applies only when the property's kind is Float and the value holds an `int64_t`; anything else passes through unchanged.

Limits must still be reported. If a Float property is limited to 100, holds 40 and is asked for the whole number 150, it reads back as 100.0, which differs from both 150.0 and 40.0, so the outcome stays Adjusted. A setter that keeps 40.0 still gives Refused. A whole number too large for a `double` to hold exactly is compared after rounding, which fits a property that stores doubles. Tests should pin down a whole number that is stored exactly, the same number requested again, and one that a limit changes.

@@ -19,6 +19,15 @@
   auto* item = row.IsItem() ? dynamic_cast<TCollectionItem*>(row.Object) : nullptr;
   if (!item || !item->Collection()) throw EPropertyError("not an item of a collection");
   return *item;
+}
+
+// The value in the form the property reads back, so that the two can be compared.
+TPropertyValue AsHeld(const TValuePropertyInfo& property, const TPropertyValue& value) {
+  // A floating-point property takes a whole number but reads back as a double, and variants that
+  // hold different alternatives are never equal.
+  if (property.Kind() == TPropertyKind::Float)
+    if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
+  return value;
 }
 
 }  // namespace
@@ -85,8 +94,10 @@
   const TPropertyValue now = property->Value(*row.Object);
   // Compared after the setter: with a limit of 0 to 100 and 40 held, asking 150 and getting 100 is
   // Adjusted, getting 40 is Refused, and getting 150 is Taken.
-  if (now == value) return {};
-  const std::string asked = PropertyText(*property, value);
+  // A whole number asked of a floating-point property counts as the number it names.
+  const TPropertyValue wanted = AsHeld(*property, value);
+  if (now == wanted) return {};
+  const std::string asked = PropertyText(*property, wanted);
   if (now == before)
     return {TEditOutcome::TKind::Refused,
             property->Name() + " stays " + PropertyText(*property, now) + ": " + asked + " was not taken"};
